A later console's request to come forward can get lost. A console that starts listening takes the socket name even when a running console still holds it, which happens whenever several consoles are allowed, and the earlier one is then unreachable. RaiseRunningInstance reports success even if the request was never written, so the new console may quit with nothing raised. The listening side also misses a request that arrives in pieces. A running console should keep its name, success should mean that the request was written, and a split request should still raise the window. The message itself must stay the same.

The guard does one small job: a later console connects to a local socket, writes "raise\n", and the running console comes forward. I see three points where that request can disappear without anyone noticing. One is in Listen, one in RaiseRunningInstance and one in the readyRead handler. They belong together, because each of them breaks the same promise to the user, namely that starting the console again brings the existing window forward.

The most serious one is in Listen. It calls QLocalServer::removeServer(name_) unconditionally and then listens on the same name. The comment says that the stale socket of a crashed console is removed, but nothing checks that the socket is stale. The main program skips RaiseRunningInstance when several consoles are allowed, yet it still calls Listen. So with console A running and console B starting in that mode, B deletes A's socket file and puts its own in place. A still believes it is listening, but no new connection can find it. When B closes, its server probably removes the file as well, and then A is running with no reachable socket at all.

The cure is to ask before removing. Listen first tries to connect to name_, and if something accepts the connection, it returns false and leaves the socket alone. With A alive, B's Listen now returns false and A keeps answering. With a leftover file from a crash, the connection is refused, so the removal and the listen go ahead as they do today. With no file at all, the connection fails too and the path is again the present one. The main program ignores the return value of Listen, so B simply runs without answering later consoles.

I considered calling listen first and removing the file only on an address-in-use error. That reads well, but the server uses UserAccessOption, and with an access option Qt probably binds in a temporary place and renames the result over the final path. In that case listen never reports the conflict and the live socket is overwritten anyway. An explicit connection attempt does not depend on that detail, and RaiseRunningInstance already uses the same connectToServer and waitForConnected pair to decide whether a console is there.

The probe sends nothing, so it must not raise the other window. On the listening side it shows up as a new connection that never becomes readable and then disconnects, and the existing disconnected connection already calls deleteLater on such a socket. I give the probe 200 ms. A refused or missing local socket should fail at once, so this limit matters only when the other side is too busy to accept. A console in that state is still treated as gone after the wait, which is no worse than the present unconditional removal.

Because Listen can now fail while a working server exists, the position of the onRaise_ assignment matters. Today it comes first, so a failed call still replaces the callback. If Listen is called twice on the same guard, the present code even deletes its own socket file before the second listen. Under the new order the probe reaches the guard's own server, the call returns false, and the first callback stays in force. Storing the callback after a successful listen is safe, since newConnection is connected only after that and is delivered from the event loop.

RaiseRunningInstance has the second gap. Once waitForConnected succeeds, it ignores the results of both write and waitForBytesWritten and returns true. The main program ends the process on true. Suppose the running console dies just after the connection is made: the write fails, the function still returns true, and the user is left with no console at all. With the new lines the function returns false if the write is not accepted in full, or if a wait fails while bytes are still pending. The new console then starts normally, and its own Listen decides whether the name is free. I loop on bytesToWrite rather than test one wait, because a single successful wait only says that some bytes went out.

The third gap is the handler, which calls readAll on every readyRead and tests that one chunk. A local socket is a byte stream, so nothing guarantees that the request arrives in one read, although six bytes nearly always do. If "ra" and "ise\n" arrive separately, the present code consumes "ra", finds no match, then sees "ise\n" and finds no match again. The new handler leaves the bytes in the socket until at least five are available. At "ra" it returns, and at the next signal readAll yields "raise\n" and the callback runs.

I wait for the word and not for the newline, because the present handler accepts "raise" without one and there is no reason to become stricter. If "raise" and "\n" arrive separately, the callback runs once on the first piece, and the single remaining byte is below the limit. The bytes sent are still "raise\n", so consoles of different builds can keep talking to each other.

A test should pin down that a second guard's Listen returns false while the first is listening, and that a third guard's request still reaches the first callback. Another should write "ra", let the event loop run, write "ise\n", and expect exactly one call. A leftover socket file with no listener should still let Listen succeed. The failed write is hard to provoke reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The request of a later console: this word and a newline.
+constexpr char kRaiseWord[] = "raise";
+constexpr int kRaiseWordLength = sizeof(kRaiseWord) - 1;
+
+// How long Listen waits to learn whether a running console holds the name.
+constexpr int kProbeTimeoutMs = 200;
+
 // A folder of this user that no one else may enter (not a link).
 bool IsPrivateFolder(const std::string& dir) {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// True when a running console accepts connections at this name. Nothing is sent, so
+// that console does not come forward.
+bool IsAnswered(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// Writes the whole request; false when the connection broke or stalled before that.
+bool SendRaise(QLocalSocket& socket, int timeoutMs) {
+    const QByteArray request = QByteArray(kRaiseWord) + '\n';
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,23 +94,29 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(timeoutMs);
+    // A console that went away meanwhile was not asked: the caller must not end then.
+    if (!SendRaise(socket, timeoutMs)) return false;
     socket.disconnectFromServer();
     return true;
 }
 
 bool InstanceGuard::Listen(std::function<void()> onRaise) {
-    onRaise_ = std::move(onRaise);
     if (name_.isEmpty()) return false;
-    // Only this user may connect; a stale socket of a console that crashed is removed.
+    // A running console keeps its name (several may be allowed): without its socket
+    // the requests of later consoles would no longer reach it.
+    if (IsAnswered(name_)) return false;
+    // Only this user may connect; nobody answered, so a socket that is still there is
+    // the stale one of a console that crashed, and is removed.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name_);
     if (!server_.listen(name_)) return false;
+    onRaise_ = std::move(onRaise);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("raise") && onRaise_) onRaise_();
+                // The word can arrive in pieces: they stay in the socket until it is whole.
+                if (s->bytesAvailable() < kRaiseWordLength) return;
+                if (s->readAll().startsWith(kRaiseWord) && onRaise_) onRaise_();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
